The state machine tests hardly look at what happens when the CAN service ends in the middle of identification. Where a stop is checked at all, only the filters are looked at, so a model detector that left its periodic request timer running would pass. Starting again is tried only after a stop in the first step, and on the same service. Please have the tests notice anything a stopped machine leaves installed, in a failure text that names it, and cover stopping in each kind of step followed by a start on a new service.

The contract I want to pin is the one the states already promise: `onStart` installs what a state needs in the CAN service, and `onStop` removes exactly that. A state can install two kinds of thing, namely PGN filters and the single periodic callback. The tests look closely at the first kind and hardly at the second, so half of the contract is unguarded at the moment when a run ends.

In the present code the destructor of `Rig` calls `machine->onStop()` and then compares only `can->misuses` with 0. That catches a filter touched while no bus is chosen, but it says nothing about what is still installed. The two model detector tests and the first `StateMachine` test stop the machine by hand and then expect `rig.can->filters.empty()`. None of them asks for the timer after that stop.

One case shows the gap. Suppose the machine is stopped on `MACHINE_500K` while the detector that asks for 0xFEEC is still waiting, and suppose its `onStop` removes the filter but forgets the timer. Under the present lines `filters` is empty and the expectation holds. The callback would stay in the service and keep asking on behalf of a machine that has ended.

With the new check the same situation gives a list holding the single text "timer every 1000000 us", which is compared with an empty `Texts`, and the test fails. If the detector forgot its filter instead, the list would hold "filter 0xfeec on MACHINE_500K". In both cases the failure says what was left and, for a filter, where, whereas a bare false from `empty()` says neither.

For that I give the fake a method `leftovers()` that lists every filter and then the timer as text. I considered a plain boolean, which would be shorter, but the reader of a failed test would then have to find out which of several filters remained. The file already compares lists of texts when it checks log lines, so a list fits in, and `busName` gives the bus the same name that the log uses.

The check belongs in one place, so `Rig` gets `stop()`, which ends the run and compares `leftovers()` with an empty list. The destructor uses it as well. Every test that builds a `Rig` and still owns its machine at the end therefore verifies a clean stop without further lines, including tests that were written for something else. The `if (machine)` guard stays, because the first `StateMachine` test gives its machine away before the rig is destroyed.

Where a test stops the machine by hand and then checks `filters`, I replace the pair with `rig.stop()`. No check is lost there, since an empty list implies an empty filter map and also an absent timer. In the first `StateMachine` test the third stop happens in a model detector and has no check of what is left installed behind it today. The destructor cannot cover it, because the machine is reset right afterwards, so that stop has to go through `stop()` explicitly.

The other half is the restart. The present test stops in the first step and starts again on the same fake, on which no bus was ever chosen. I want the same from the later steps. Reusing the fake there would raise a question that the tests do not answer, namely whether a default bus chosen in the first run must be forgotten by the service or by the machine. I do not want to settle that by accident.

So `replaceService()` stops the machine, checks the old fake for misuses, and puts a fresh fake in its place, where the default bus is `Bus::NONE` again. It returns the old fake. This also makes a stronger statement possible: the new run must use only the service it was started with. A state that held on to the old pointer would show up as a filter or a request on the service that has ended.

The misuse check has to be repeated in `replaceService()`, because the destructor sees only the fake that the rig holds at the end. Without it, a filter touched with no bus chosen in the first run would go unnoticed once the fake is exchanged. This would be an easy thing to lose silently.

The new table in the `StateMachine` test has five rows: no engine frame, one frame, and two frames with the codes 213, 102 and 0. They end in the bus detector, the manufacturer detector, the two model detectors and a final reader. Each row runs first on `kBus0`, is stopped, and runs again on `kBus1` with a new service. The second run must end in the same state as the first, with the same groups filtered on its own bus.

For the rows with a timer, one `tick()` must give exactly one request for the row's group on the bus of that run. Afterwards the requests on the old fake must equal those it had when it was left. For the rows without a request I do not assert anything about requests or a timer during the run, because the header comments do not promise it. What such a row does pin is that nothing remains after the stop.

A second test looks at the data rather than the plumbing. With code 0 the machine ends in the generic reader, and a 0xFE56 frame with the byte 200 gives a `defLevel` of 80.0, since a level is the raw value times 0.4. After the restart on the other bus a byte of 5 gives 2.0. The expected samples are 80.0 and 2.0 in that order, because the properties belong to the rig and nothing flushes them in between. A frame on the old fake must find no filter, and `manufacturerCode` holds 0 twice, once for each run.

The remaining risk is that the stricter destructor also applies to tests I do not touch. They should hold, because a transition goes through the same `onStop` of the state as a stop probably does, and the existing filter checks after transitions rest on it. Should one of them fail, the text names the thing that was left, and the fault would then be in the state's `onStop`. No header and no production file has to change for any of this.

@@ -97,6 +97,20 @@
         PeriodicCallback callback = periodic;
         return callback && (callback(), true);
     }
+    // What is still installed, as text: every filter, then the periodic timer.
+    Texts leftovers() const {
+        Texts result;
+        for (const auto& entry : filters) {
+            std::ostringstream line;
+            line << "filter 0x" << std::hex << entry.first.second << " on "
+                 << busName(entry.first.first);
+            result.push_back(line.str());
+        }
+        if (periodic) {
+            result.push_back("timer every " + std::to_string(periodicIntervalUs) + " us");
+        }
+        return result;
+    }
     Groups filtersOn(Bus bus) const {
         Groups result;
         for (const auto& entry : filters) {
@@ -134,11 +148,26 @@
     }
     ~Rig() {
         if (machine) {
-            machine->onStop();  // as the service does when its thread ends
+            stop();
         }
         EXPECT_EQ(can->misuses, 0) << "a filter was touched while no bus was chosen";
         boost::system::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    // Ends the run as the service does when its thread ends: nothing may stay installed.
+    void stop() {
+        machine->onStop();
+        EXPECT_EQ(can->leftovers(), Texts{}) << "a stopped machine left something installed";
+    }
+    // Ends the run and puts a new service, with no bus chosen, in place of the old one, which is
+    // returned so that a test can see that it is left alone.
+    std::shared_ptr<FakeCanInterface> replaceService() {
+        stop();
+        EXPECT_EQ(can->misuses, 0) << "a filter was touched while no bus was chosen";
+        std::shared_ptr<FakeCanInterface> old = can;
+        can = std::make_shared<FakeCanInterface>();
+        return old;
     }
 
     // Up to the manufacturer detector on the given bus, with the address claimed.
@@ -197,15 +226,61 @@
               (Texts{"INFO Starting state machine", transition("MachineBusDetector"),
                      transition("MachineBusDetector")}));
     EXPECT_EQ(rig.can->filters.size(), 4u);
-    rig.machine->onStop();
-    EXPECT_TRUE(rig.can->filters.empty());
+    rig.stop();
     rig.identify(213);  // started again, it finds all its states and begins anew
     EXPECT_EQ(rig.current(), kCaseModel);
     // No ownership cycle: once stopped, the last owner frees the machine and its states.
-    rig.machine->onStop();
+    rig.stop();
     const std::weak_ptr<CanPropertySourceStateMachine> machine = rig.machine;
     rig.machine.reset();
     EXPECT_TRUE(machine.expired());
+}
+
+// Ended in any kind of step and started on a new service, the machine gets to the same step again,
+// and the service it left hears no more of it.
+TEST(StateMachine, StopInAnyStepLeavesNothingAndRestartsOnANewService) {
+    const Groups engine = {0xF004, 0xFEF2};
+    const struct {
+        int frames;  // engine frames before the stop: the first picks the bus, the second the maker
+        int code;    // manufacturer code of the second frame
+        Groups filters;       // on the machine bus
+        std::uint32_t asked;  // the group the timer requests; 0: not compared
+    } rows[] = {
+        {0, -1, engine, 0},
+        {1, -1, engine, 0},
+        {2, 213, {0xFF12, 0xFF7A}, 0xFF7A},
+        {2, 102, {0xFEEC}, 0xFEEC},
+        {2, 0, standardGroups(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames, code " + std::to_string(row.code));
+        Rig rig;
+        const auto run = [&](Bus bus) {
+            if (row.frames == 0) {
+                rig.machine->onStart(rig.can);
+            } else if (row.frames == 1) {
+                rig.toManufacturerDetector(bus);
+            } else {
+                rig.identify(row.code, bus);
+            }
+            EXPECT_EQ(rig.can->defaultBus(), row.frames ? bus : Bus::NONE);
+            EXPECT_EQ(rig.can->filtersOn(bus), row.filters);
+            if (row.asked) {
+                EXPECT_EQ(rig.can->leftovers().back(), "timer every 1000000 us");
+                EXPECT_TRUE(rig.can->tick());
+                EXPECT_EQ(rig.can->requests, (Requests{{row.asked, bus}}));
+            }
+        };
+        run(kBus0);
+        const std::string step = rig.current();
+        const std::shared_ptr<FakeCanInterface> left = rig.replaceService();
+        const Requests askedBefore = left->requests;
+
+        run(kBus1);
+        EXPECT_EQ(rig.current(), step);
+        EXPECT_EQ(left->leftovers(), Texts{});
+        EXPECT_EQ(left->requests, askedBefore);
+    }
 }
 
 TEST(MachineBusDetector, ListensOnBothMachineBusesUntilTheFirstEngineFrame) {
@@ -451,8 +526,7 @@
             standardGroups(base ? Groups{} : Groups{row.reader == kCt56 ? 0xFFECu : 0xFF12u}));
         EXPECT_TRUE(rig.can->filtersOn(kProduct).empty());
         EXPECT_FALSE(rig.can->tick());
-        rig.machine->onStop();
-        EXPECT_TRUE(rig.can->filters.empty());
+        rig.stop();
     }
 }
 
@@ -500,8 +574,7 @@
         EXPECT_EQ(rig.can->filtersOn(kProduct), (row.reader == k900 ? Groups{0xFEFC, 0xFE56}
                                                  : row.reader == kC ? Groups{0xFEFC}
                                                                     : Groups{}));
-        rig.machine->onStop();
-        EXPECT_TRUE(rig.can->filters.empty());
+        rig.stop();  // also ends the timer of a detector that still asks
     }
 }
 
@@ -544,6 +617,24 @@
         EXPECT_TRUE(values(dynamic_cast<Property<double>&>(*base)).empty()) << base->name;
     }
     reader.onStop();
+}
+
+// The properties outlive a run: the reader found on the new service, here on the other machine
+// bus, adds its samples after those of the run before.
+TEST(Readers, ReaderFoundAfterRestartAddsToTheSameProperties) {
+    Rig rig;
+    rig.identify(0);
+    EXPECT_EQ(rig.current(), kGeneric);
+    EXPECT_TRUE(rig.can->deliver(kBus0, 0xFE56, {200}));
+    const std::shared_ptr<FakeCanInterface> left = rig.replaceService();
+    EXPECT_FALSE(left->deliver(kBus0, 0xFE56, {200}));
+
+    rig.identify(0, kBus1);
+    EXPECT_EQ(rig.current(), kGeneric);
+    EXPECT_TRUE(rig.can->deliver(kBus1, 0xFE56, {5}));
+    EXPECT_FALSE(left->deliver(kBus0, 0xFE56, {200}));
+    EXPECT_EQ(values(rig.properties->defLevel), (std::vector<double>{80.0, 2.0}));
+    EXPECT_EQ(values(rig.properties->manufacturerCode), (std::vector<int>{0, 0}));
 }
 
 // The reader runs on the second machine bus, as the bus detector may leave it.
